The tests for the tag definition source pin down only some of the values a keyword may take. The attribute types text, color and file have no expected number in the good set's checks, although the results are meant to hold what the tag definition file stores. An explicit "none" for group or browsers, the preview browser alone, "required no" and a filter written in place should be covered as well. We also want proof that writing a default out gives the same result as omitting it, and that pick and filter are refused on explicitly typed attributes they do not suit.

The comment above GoodSetGivesEveryField records what the parser's numbers mean, and for attribute types it lists numeric 1, picklist 3 and image 5. That leaves holes at 0, 2 and 4. The source format has six types, text, numeric, color, picklist, file and image, so half of them have no expected number there. These numbers are the values the tag definition file stores, so a swap between color and file, for example, would end up in the output without a check in the good set to stop it.

The missing numbers follow from what is already fixed. The format names the types in the order given above, and the three known numbers match that order when counting starts at 0. That makes text 0, color 2 and file 4. Text is also the default type, and AttrType starts at 0 in the attribute record, which agrees. Required works the same way: it starts at 0, and "no" is its default, so an explicit "required no" has to give 0.

The browser list has a similar gap. The four names are netscape, ie, mosaic and preview, and a full list is 15. With netscape at 1, ie at 2 and mosaic at 4, the remaining bit for preview is 8. A list of "all", or an adjustment starting from it, cannot show this well, because adding preview to 15 changes nothing. I want preview to appear in a result where its bit is visible by itself.

The good set is the natural place for these choices, since its purpose is to show valid source giving the right fields. I put one more tag, INPUT, at its end. Placing it last matters because tags are checked by index and the line of an earlier tag is checked by number, and neither moves when text follows the old end. A tag in the middle would force me to renumber checks that have nothing to do with this.

INPUT has "group none" and "browsers none", so its group index must be -1 and its browsers 0. Its NAME attribute writes "type text" and "required no" and gives no browsers, so it inherits 0 from the tag. That is a useful edge case, because an inherited zero must not be replaced by a full list. BGCOLOR has "type color" and "browsers preview", which should give 2 and 8. The explicit list on the attribute stands by itself, whatever the tag says.

SRC combines "type file" with "browsers +ie +preview". Starting from the tag's empty list, the result is 0 plus 2 plus 8, which is 10. If the adjustment wrongly started from all browsers, the result would be 15, so the check tells the two apart. Its filter is written in place and has two pairs, "Pages (*.htm)|*.htm|All files (*.*)|*.*". The whole text should come out unchanged, which guards against stopping after the first pair.

The size check has to follow. With INPUT at the end of the set, s.Tags holds five entries, so the present ASSERT_EQ against 4u becomes 5u and the comment beside it says five tags. The type list in the test's comment becomes complete, and the comment above kGood says which choices INPUT is there for, so that nobody later trims it as a duplicate of the other tags.

Defaults deserve a test of their own. In one source, T1 leaves out its end tag and group, and its attribute leaves out the type, required and browsers fields. T2 writes the same defaults out: "end /T2", "group none", "type text", "required no" and "browsers ie", which is the tag's own list. One loop then applies the same expectations to both tags, so any difference between an omitted field and its written default fails. I use kind either for both, since a stand-alone tag has no end tag by default and would show nothing there.

For both tags the expected values are an end tag of "/" followed by the name, group index -1, type 0, required 0 and browsers 2. The loop also checks that the pick list, the filter and the other attribute's name stay empty and that the attribute is not a flag. SCOPED_TRACE with the tag name makes a failure say whether T1 or T2 is wrong. I considered folding this into the good set, but the comparison is easier to read when the two forms stand side by side in a short source.

The error table has a matching weakness. The present pick case has an attribute X with no type at all, followed by "pick A", and expects "not of type picklist" at line 7. That covers only the default type. With "type text" written on line 7, "pick A" moves to line 8 and the same message is expected there. I repeat this for color and file, because file takes a filter and might wrongly be treated as a type that takes choices too.

For filters I do the same with numeric and color, where "filter Pics|*.gif" on line 8 must be refused with "only for file and image". The filter text is a valid pair, so the complaint can only concern the type and not the shape of the filter. Each of these sources also ends its attribute with a desc, so a missing description cannot be the mistake that gets reported first.

I leave one thing out on purpose: I do not assert what a tag gets when it has no browsers line, because the format description states no default for it, and a test should not turn an accident into a rule. Everything expected here follows from the described format and the values already checked, so I expect the parser to pass as it is. If a check does fail, it points at a real disagreement between the parser and the format, which is exactly what these cases are meant to reveal.

@@ -7,7 +7,9 @@
 namespace {
 
 // Uses each keyword at least once, along with a comment line, a CRLF ending, blank lines, a named
-// filter, an attribute set, and tags with and without their own attributes.
+// filter, an attribute set, and tags with and without their own attributes. INPUT, the last tag,
+// takes the choices that the others leave out: no group, no browsers, preview alone, the types
+// text, color and file, 'required no', and a filter written in place.
 const char* const kGood =
     "# a small set\n"
     "spec Test set\r\n"
@@ -62,16 +64,34 @@
     "tag P\n"
     "  kind either\n"
     "  end none\n"
-    "  desc Paragraph.\n";
-
-// Kinds come out as numbers (alone 0, end 1, either 2), and so do attribute types (numeric 1,
-// picklist 3, image 5); a tag with no group gets index -1.
+    "  desc Paragraph.\n"
+    "tag INPUT\n"
+    "  kind alone\n"
+    "  group none\n"
+    "  browsers none\n"
+    "  desc A field.\n"
+    "  attr NAME\n"
+    "    type text\n"
+    "    required no\n"
+    "    desc The name.\n"
+    "  attr BGCOLOR\n"
+    "    type color\n"
+    "    browsers preview\n"
+    "    desc The background.\n"
+    "  attr SRC\n"
+    "    type file\n"
+    "    filter Pages (*.htm)|*.htm|All files (*.*)|*.*\n"
+    "    browsers +ie +preview\n"
+    "    desc The page.\n";
+
+// Kinds come out as numbers (alone 0, end 1, either 2), and so do attribute types (text 0,
+// numeric 1, color 2, picklist 3, file 4, image 5); a tag with no group gets index -1.
 TEST(VxtSource, GoodSetGivesEveryField) {
   TVxtSource s = ParseVxtSource(kGood, "good.vxd");
   EXPECT_EQ(s.Name, "Test set");
   EXPECT_EQ(s.GroupNamesText(), "Text\r\nLinks and images");
-  // The four tags are kept in source order; the attribute set does not count as a tag.
-  ASSERT_EQ(s.Tags.size(), 4u);
+  // The five tags are kept in source order; the attribute set does not count as a tag.
+  ASSERT_EQ(s.Tags.size(), 5u);
 
   const auto& b = s.Tags[0];
   EXPECT_EQ(b.Name, "B");
@@ -124,6 +144,24 @@
   // 'end none' clears the end tag even for kind either, where TD's 'end /TD' sets one.
   EXPECT_EQ(s.Tags[3].EndTag, "");
   EXPECT_EQ(s.Tags[3].Kind, 2);
+
+  const auto& input = s.Tags[4];
+  EXPECT_EQ(input.GroupIndex, -1);  // 'group none'
+  EXPECT_EQ(input.Browsers, 0);     // 'browsers none'
+  ASSERT_EQ(input.Attribs.size(), 3u);
+  EXPECT_EQ(input.Attribs[0].Name, "NAME");
+  EXPECT_EQ(input.Attribs[0].AttrType, 0);
+  EXPECT_EQ(input.Attribs[0].Required, 0);
+  EXPECT_EQ(input.Attribs[0].Browsers, 0);  // an empty list is inherited too
+  EXPECT_EQ(input.Attribs[1].Name, "BGCOLOR");
+  EXPECT_EQ(input.Attribs[1].AttrType, 2);
+  EXPECT_EQ(input.Attribs[1].Browsers, 8);  // preview alone
+  EXPECT_EQ(input.Attribs[2].Name, "SRC");
+  EXPECT_EQ(input.Attribs[2].AttrType, 4);
+  // A filter written in place keeps all its pairs.
+  EXPECT_EQ(input.Attribs[2].Filter, "Pages (*.htm)|*.htm|All files (*.*)|*.*");
+  // '+ie +preview' starts from the tag's 0: 2 plus 8.
+  EXPECT_EQ(input.Attribs[2].Browsers, 10);
 }
 
 // Each mistake is reported at its own line, with the file name in front.
@@ -171,6 +209,13 @@
         BadCase{HEAD "tag B\nkind end\ndesc x\nattr X\ntype colour\n", 7, "type must be"},
         BadCase{HEAD "tag B\nkind end\ndesc x\nattr X\ntype picklist\ndesc y\n", 6, "no 'pick'"},
         BadCase{HEAD "tag B\nkind end\ndesc x\nattr X\npick A\ndesc y\n", 7, "not of type picklist"},
+        BadCase{HEAD "tag B\nkind end\ndesc x\nattr X\ntype text\npick A\ndesc y\n", 8, "not of type picklist"},
+        BadCase{HEAD "tag B\nkind end\ndesc x\nattr X\ntype color\npick A\ndesc y\n", 8, "not of type picklist"},
+        BadCase{HEAD "tag B\nkind end\ndesc x\nattr X\ntype file\npick A\ndesc y\n", 8, "not of type picklist"},
+        BadCase{HEAD "tag B\nkind end\ndesc x\nattr X\ntype numeric\nfilter Pics|*.gif\ndesc y\n", 8,
+                "only for file and image"},
+        BadCase{HEAD "tag B\nkind end\ndesc x\nattr X\ntype color\nfilter Pics|*.gif\ndesc y\n", 8,
+                "only for file and image"},
         BadCase{HEAD "tag B\nkind end\ndesc x\nattr X\ntype picklist\npick Left\n", 8, "upper case"},
         BadCase{HEAD "tag B\nkind end\ndesc x\nattr X\ntype picklist\npick A B A\n", 8, "given twice"},
         BadCase{HEAD "tag B\nkind end\ndesc x\nattr X\n\n\ntag C\n", 6, "has no 'desc'"},
@@ -210,6 +255,31 @@
   EXPECT_EQ(s.Tags[1].Attribs[0].Browsers, 4);
 }
 
+// T1 leaves out the fields that have a default and T2 writes the defaults out; both must give the
+// same values.
+TEST(VxtSource, DefaultsEqualTheirWrittenForm) {
+  TVxtSource s = ParseVxtSource(
+      "spec S\n"
+      "tag T1\nkind either\nbrowsers ie\ndesc t\nattr X\ndesc x\n"
+      "tag T2\nkind either\nend /T2\ngroup none\nbrowsers ie\ndesc t\n"
+      "attr X\ntype text\nrequired no\nbrowsers ie\ndesc x\n",
+      "s.vxd");
+  ASSERT_EQ(s.Tags.size(), 2u);
+  for (const auto& tag : s.Tags) {
+    SCOPED_TRACE(tag.Name);
+    EXPECT_EQ(tag.EndTag, "/" + tag.Name);
+    EXPECT_EQ(tag.GroupIndex, -1);
+    ASSERT_EQ(tag.Attribs.size(), 1u);
+    EXPECT_EQ(tag.Attribs[0].AttrType, 0);
+    EXPECT_EQ(tag.Attribs[0].Required, 0);
+    EXPECT_EQ(tag.Attribs[0].Browsers, 2);
+    EXPECT_EQ(tag.Attribs[0].PickList, "");
+    EXPECT_EQ(tag.Attribs[0].Filter, "");
+    EXPECT_EQ(tag.Attribs[0].OtherAttrib, "");
+    EXPECT_FALSE(tag.Attribs[0].IsFlag);
+  }
+}
+
 // Using set A would add a second X to T, so the error is reported at the 'use' line, the tenth.
 TEST(VxtSource, UseOfASetCannotRepeatAnAttribute) {
   try {
